A reference list can silently lose experiments that belong to it. If the last listed reference is not in the reference table, the years to match are taken from the wrong record, and experiments of the other listed references can drop out. When references are checked experiment by experiment, a listed reference is also missed if another reference with the same year and initials comes before it. Experiments of every listed reference that the table holds should be found. If no listed reference is in the table, or that table is not open, matching should fail with a message saying so.

The matcher uses the reference list in two ways. `setMatchYears` derives a year window from it, and `referenceListed` decides whether the reference an experiment cites is one of those listed. Both take a shortcut that holds for a tidy list on a tidy table, and in both a failure just leaves experiments out without any message.

`setMatchYears` reads only two references: entry 1 for `MatchYearHigh` and the last entry for `MatchYearLow`. It ignores what `go` returns, although `go` is documented to return false for a record number out of range. Such numbers are possible in principle, because a list can outlive the table it was made from, for instance when it is saved and later loaded against a smaller database. The entries are kept in ascending order, so the last one is the first to fall outside the table.

Suppose the list holds records 10, 40 and 99999, the table has 5000 records, record 10 is from 2001 and record 40 from 1988. Today `MatchYearHigh` becomes 2001, then `go(99999)` fails and `SHRFYR` is read from whatever record is current. That is probably still record 10, so `MatchYearLow` becomes 2001 too. An experiment citing record 40 carries the year 1988, which lies outside a window of 2001 to 2001, so it is presumably rejected although its reference is listed. With the new code record 99999 is skipped and the window is 1988 to 2001.

The narrowest repair would be to step back from the last entry until `go` succeeds. I prefer to read every listed reference and keep the smallest and largest year, because that also removes the assumption that the table is strictly newest first. A reference with a blank `SHRFYR` reads as 0 through `wholeOf`. If that were entry 1, today's window would have 0 as its upper end and shut out every dated experiment. With a minimum and a maximum it only lowers the lower end, so its own undated experiments stay inside as well.

A wider window is harmless, since the window is only a coarse filter. When the scan is not driven by the references themselves, `checkReferences_` is set and each experiment's reference is looked up individually. When it is driven by them, the scan should only reach experiments of listed references anyway. The cost is at most 1999 record moves per run, the capacity of a reference list, which is small beside a scan of experiments.

The second shortcut is in `referenceListed`. It seeks the descending year plus the initials and asks `q_.references.contains` about the one record the seek lands on. The key is not a record number, and nothing in these lines guarantees that only one reference carries it. If records 300 and 301 are both 1985 with initials ABC and only 301 is listed, the seek probably lands on 300, `contains(300)` is false, and that answer is cached for every experiment with the pair. I don't know how common such pairs are in real data, but the result is wrong whenever one occurs.

The new code goes on from the record found through the following ones while year and initials stay the same, and stops at the first that is listed. In the example it moves from 300 to 301 and caches true. The index orders the references by this key, so equal pairs should be neighbours and the walk normally ends after one extra step. The first record is tested before any field is compared, so a pair that is accepted today is still accepted.

The comparison trims both sides, as the padded fields of the two tables may differ in width. The year and initials of the experiment are views into the experiment record, and they stay valid because only the reference table moves during the walk. The field positions are looked up once in the constructor, and only when `checkReferences_` is set. The cache stays as it is, so the walk happens once per pair and run.

That leaves the list of which nothing can be read. Today a closed reference table makes `setMatchYears` fall through to the year range or the database's years, and a list made only of missing records gives a window from an arbitrary record. The run then typically finds nothing, and a user is told that no experiments match when the real trouble is the list. I want `setMatchYears` to return false after showing a message, either that the reference table is not open or that none of the listed references is in it.

`runMatcher` turns that into `MatchResult::Failed`. I move the call below the `finish` lambda so the match window is told that the run has ended, just as when `IndShRef.nsx` cannot be opened. The experiment list has already been cleared by then. That matters because the browse code calls `runMatcher` and discards its result, so leaving an old list in place would be misleading. Nothing between the old position and the new one should need the years, as choosing the strategy depends on the specifications.

I considered failing as soon as any single entry is missing, but that would refuse a list that is still mostly usable. Skipping the missing entries keeps the experiments of the others. The mini edition doesn't enter the new path, because the condition on `db::Edition::Full` stays, and the year range and the database's years are applied as before.

Tests should pin down a list whose last entry lies past the end of the table, expecting the experiments of an older listed reference and the window 1988 to 2001 from the example. Another should list the second of two references with the same year and initials together with a ligand, and expect its experiment. A third should list only a missing record and expect `Failed`, an empty experiment list and the new message. An ordinary list should keep its window and its result.

@@ -86,6 +86,10 @@
     phrase_ = textkit::upperAscii(std::string(textkit::trimControlsAndBlanks(ds.CommentKey)));
     checkYears_ = full_ && (q.yearRange.active || !q.references.empty());
     checkReferences_ = full_ && !q.references.empty() && strategy != Strategy::References;
+    if (checkReferences_) {
+      refYearPos_ = d_.references.fieldPos("SHRFYR");
+      refInitialsPos_ = d_.references.fieldPos("SHRFIN");
+    }
   }
 
   bool ended() const { return ended_; }
@@ -166,8 +170,20 @@
     if (it != refCache_.end()) return it->second;
     xbase::Table& refs = d_.references;
     bool listed = false;
-    if (refs.seek(xbase::descendKey(std::string(raw(f_.refyr))) + std::string(raw(f_.refin))))
-      listed = q_.references.contains(refs.recNo());
+    if (refs.seek(xbase::descendKey(std::string(raw(f_.refyr))) + std::string(raw(f_.refin)))) {
+      // Several references can share a year and initials. The index keeps them together, and it is
+      // enough that one of them is listed.
+      const std::string_view year = textkit::trimControlsAndBlanks(raw(f_.refyr));
+      const std::string_view initials = textkit::trimControlsAndBlanks(raw(f_.refin));
+      const auto samePair = [&] {
+        return textkit::trimControlsAndBlanks(refs.rawField(refYearPos_)) == year &&
+               textkit::trimControlsAndBlanks(refs.rawField(refInitialsPos_)) == initials;
+      };
+      do {
+        listed = q_.references.contains(refs.recNo());
+        if (!listed) refs.skip(1);
+      } while (!listed && !refs.eof() && samePair());
+    }
     refCache_.emplace(std::move(key), listed);
     return listed;
   }
@@ -252,6 +268,7 @@
   std::vector<bool> seen_;  // the records on the list; one bit each, cleared at every run
   std::string phrase_;
   bool checkYears_ = false, checkReferences_ = false;
+  int refYearPos_ = 0, refInitialsPos_ = 0;  // in the reference table; set when checkReferences_ is
   std::unordered_map<std::string, bool> refCache_;
   std::int64_t gauge_ = 0;
   bool ended_ = false;
@@ -286,24 +303,43 @@
   return q.startup->ExperimentCount;
 }
 
-// The years a record must lie in: the listed references' years (newest first
-// in the table), else the year range, else the database's years.
-void setMatchYears(QueryState& q) {
-  db::Database& d = *q.database;
-  // Entry 1 is the newest reference and the last entry the oldest. For example, listed years 2001
-  // down to 1975 give a window of 1975 to 2001.
-  if (q.edition == db::Edition::Full && !q.references.empty() && d.references.isOpen()) {
-    d.references.go(q.references.entry(1));
-    q.MatchYearHigh = wholeOf(d.references.field("SHRFYR"));
-    d.references.go(q.references.entry(q.references.count()));
-    q.MatchYearLow = wholeOf(d.references.field("SHRFYR"));
-  } else if (q.yearRange.active) {
+// Sets the window that holds the year of every listed reference found in the
+// table; false, with a message shown, when there is none.
+bool setReferenceYears(QueryState& q, platform::Dialogs& dialogs) {
+  xbase::Table& refs = q.database->references;
+  if (!refs.isOpen()) {
+    dialogs.inform("The reference table is not open");
+    return false;
+  }
+  // Every entry is read, because the first and the last may be missing from the table or have no
+  // year. For example, listed years 2001, 1975 and 1988 give a window of 1975 to 2001.
+  const int yearPos = refs.fieldPos("SHRFYR");
+  bool found = false;
+  for (const auto ref : q.references.entries()) {
+    // A record number outside the table is skipped.
+    if (!refs.go(ref)) continue;
+    const int year = wholeOf(refs.rawField(yearPos));
+    q.MatchYearLow = found ? std::min(q.MatchYearLow, year) : year;
+    q.MatchYearHigh = found ? std::max(q.MatchYearHigh, year) : year;
+    found = true;
+  }
+  if (!found) dialogs.inform("None of the listed references is in the reference table");
+  return found;
+}
+
+// The years a record must lie in: the listed references' years, else the year
+// range, else the database's years. False, with a message shown, when
+// references are listed but none of them can be read.
+bool setMatchYears(QueryState& q, platform::Dialogs& dialogs) {
+  if (q.edition == db::Edition::Full && !q.references.empty()) return setReferenceYears(q, dialogs);
+  if (q.yearRange.active) {
     q.MatchYearLow = q.yearRange.low;
     q.MatchYearHigh = q.yearRange.high;
   } else {
     q.MatchYearLow = q.startup->OldestYear;
     q.MatchYearHigh = q.startup->NewestYear;
   }
+  return true;
 }
 
 // Opens an index file of the database as the table's order; false, with the
@@ -600,7 +636,6 @@
   q.experiments.clear();
   // Order 1 is the default; scanMetals changes it to 2.
   q.experiments.ListOrder = 1;
-  setMatchYears(q);
 
   xbase::Environment& env = t.environment();
   // Captures the settings before they change, so the destructor can restore them on every later
@@ -616,6 +651,8 @@
     if (q.matchWindow) q.matchWindow->matchEnded();
     return r;
   };
+
+  if (!setMatchYears(q, dialogs)) return finish(MatchResult::Failed);
 
   // Records found by their experiments' indexes are checked against the
   // listed references through the reference table's own index.
